In the traffic list from `standInLayout()`, the last car of both lanes in every third crossing starts outside its lane. With two cars per lane it stands at 11 from the lane's middle, while the lane ends at 10. The right-going one jumps back at its first drive, and the left-going one runs in from beyond the lane end. A benchmark should start from traffic that is already circling, whichever simulation is built from the list. Please have each car start within its lane, evenly spaced as now. Cars already inside, the areas, the taxi, the body count and the order must stay as they are.

`standInLayout()` places the cars of a lane by slot. The lane is divided into `carsPerLane` slots, each car takes the middle of one, and the whole row is shifted by 0.3 of a slot times `k % 3`. The shift keeps neighbouring crossings from moving in lockstep, and I want to keep it. Its weakness is that nothing brings a car back once the shift carries it past the end of the lane.

The numbers show when that happens. The last car sits half a slot before the right end, so a shift of 0.3 still fits and a shift of 0.6 puts it a tenth of a slot outside. This concerns one car in each lane of every crossing where `k % 3` is 2, for any positive number of cars per lane. With 24 crossings, eight crossings are affected, which makes sixteen cars.

Take the crossing with `k` equal to 2, two cars per lane and an origin at zero. The second car gets x = -10 + 2.1 * 10, which is 11. In the right-going lane, the first `drive()` computes an offset of 11, finds it greater than `kLaneReach`, and calls `setPosition` with -9. So the first step of a run contains eight such jumps at once with the default counts, caused by the starting list and not by the traffic.

The left-going lane behaves differently. There `along` points to negative x, so the same car at 11 has an offset of -11. `drive()` only tests the far end, so it leaves the car alone, and the car drives in from outside. That is harmless to the mover, but the body is not in its lane, and a reader of the list cannot expect `laneCentre` and `kLaneReach` to bound the start positions.

The present comment even mentions the wrap at the first drive, so the engine side copes. However, the list is plain numbers precisely so that another simulation can be built from it, and the physics benchmark also walks the list itself. Such a simulation has to repeat the correction before its first step or start from different traffic. I therefore fix the list and not the mover.

I considered reducing the shift so that the last car always fits. That would move cars in crossings that are fine today and change the pattern between crossings, which nobody needs. Bringing the stray car back by exactly one lane length keeps the pattern: the car at 11 goes to -9, and its neighbour at 1 is still 10 away, one slot. With three cars per lane, as the render benchmark uses, the stray car goes from about 10.67 to about -9.33 relative to the lane's middle, and the first car at about -2.67 is again one slot from it.

The correction has to look at both ends, because the same x lies past the exit for one direction and before the entry for the other. `insideLane` does that with the offset along the driving direction: above `kLaneReach` it subtracts one lane length along `along`, below `-kLaneReach` it adds one, and otherwise it returns the position untouched. For the left-going car, the offset of -11 leads to adding 20 along negative x, which again gives -9. One lane length is enough, since the shift never carries a car more than a tenth of a slot outside.

The traffic afterwards is the same as today's after a short moment. The right-going car starts at -9, where its first drive puts it now. The left-going car starts at -9 with an offset of 9, needs a quarter of a second at speed 4 to reach the lane end, and comes back in at about 10. Today's car starts at 11 and is also at about 10 after that quarter of a second. So only the opening moment changes for these cars.

The mover and the layout now agree on what an offset in a lane is, so the dot product moves into `laneOffset`, and both use `kLaneLength`. I do not let `drive()` call `insideLane`. The mover only ever sends a body forward, so the far end is the only one it must test, and it should call `setPosition` only when it really wraps, because each call marks the transform as moved. Its strict comparison stays, and a body exactly at the end is left alone in both places.

The placement of cars moves into `addCars`, which takes the lane's middle, the direction, the count and the shift, so that the loop over crossings only says which lanes exist. I keep the arithmetic for x in the same order of operations, so cars already inside get the same float values as before. The division by the number of cars stays inside the loop, so a lane with zero cars still evaluates nothing. Cars are still listed before the areas of their lane, and the areas and the taxi are untouched, so the default list still holds 193 bodies in the same order.

A test should check, for the default list and for three crossings of three cars around an origin away from zero, that each car's x differs from its `laneCentre.x` by at most `kLaneReach`. It should pin the third crossing's cars at about 1 and -9 in both lanes, and the first crossing's at -5 and 5. It is also worth checking that a first `drive()` on freshly added traffic leaves the positions where they were, since that is the property the benchmarks gain.

@@ -2,7 +2,8 @@
  * Makes a repeatable traffic load for benchmarks. standInLayout() computes plain body descriptions
  * with nothing random in them, and addStandInTraffic() turns such a list into engine objects whose
  * movers keep them circling in their lanes. Since the list holds only numbers, another simulation
- * can be built from the same one.
+ * can be built from the same one. Every car in the list starts within its lane, so neither simulation
+ * has to bring one back in before its first step.
  */
 #include "bench/traffic_stand_in.h"
 
@@ -17,29 +18,59 @@
 
 namespace bench {
 
+namespace {
+
+constexpr float kLaneLength = 2 * kLaneReach;
+
+// How far `p` is past the middle of its lane, counted in the driving direction `along`.
+float laneOffset(engine::Vec3 p, engine::Vec3 laneCentre, engine::Vec3 along) {
+    return (p.x - laneCentre.x) * along.x + (p.y - laneCentre.y) * along.y;
+}
+
+// `p` itself when it is within the lane, else the place one lane length away towards the other end.
+engine::Vec3 insideLane(engine::Vec3 p, engine::Vec3 laneCentre, engine::Vec3 along) {
+    const float offset = laneOffset(p, laneCentre, along);
+    if (offset > kLaneReach) {
+        return p - along * kLaneLength;
+    }
+    if (offset < -kLaneReach) {
+        return p + along * kLaneLength;
+    }
+    return p;
+}
+
+// Adds the cars of one lane, going right (`dir` 1) or left (-1). They are spaced evenly and moved
+// right by `shift` of a slot; a car this takes past the right end starts at the left end instead,
+// which keeps the spacing.
+void addCars(std::vector<StandInBody>& out, engine::Vec3 laneCentre, float dir, int cars, float shift) {
+    constexpr float kSpeed = 4.0f;
+    const engine::Vec3 along{dir, 0};
+    for (int c = 0; c < cars; ++c) {
+        const float x = laneCentre.x - kLaneReach +
+                        (static_cast<float>(c) + 0.5f + shift) * (kLaneLength / static_cast<float>(cars));
+        out.push_back({StandInBody::Kind::Car,
+                       insideLane({x, laneCentre.y}, laneCentre, along),
+                       dir > 0 ? 270.0f : 90.0f,
+                       {1.0f, 2.1f},
+                       along * kSpeed,
+                       laneCentre});
+    }
+}
+
+} // namespace
+
 // Each crossing adds two lanes of cars and four areas, and the taxi comes last: the defaults give
 // 96 + 96 + 1 = 193 bodies.
 std::vector<StandInBody> standInLayout(engine::Vec3 origin, int crossings, int carsPerLane) {
     std::vector<StandInBody> out;
-    constexpr float kSpacing = 8.0f, kSpeed = 4.0f;
+    constexpr float kSpacing = 8.0f;
     for (int k = 0; k < crossings; ++k) {
+        // The cars shift by 0.3 of a slot per crossing in a cycle of three. With two cars around
+        // x = 0 they stand at -5 and 5, then -2 and 8, then 1 and -9 (11, brought back in).
+        const float shift = 0.3f * static_cast<float>(k % 3);
         for (int lane = 0; lane < 2; ++lane) {
             const float y = origin.y + static_cast<float>(k) * kSpacing + (lane == 0 ? -0.9f : 0.9f);
-            const float dir = lane == 0 ? 1.0f : -1.0f;
-            for (int c = 0; c < carsPerLane; ++c) {
-                // Cars are spaced evenly, shifted by 0.3 of a slot per crossing in a cycle of
-                // three. With two cars around x = 0 they stand at -5 and 5, then -2 and 8, then 1
-                // and 11; one at 11 going right wraps at its first drive.
-                const float x = origin.x - kLaneReach +
-                                (static_cast<float>(c) + 0.5f + 0.3f * static_cast<float>(k % 3)) *
-                                    (2 * kLaneReach / static_cast<float>(carsPerLane));
-                out.push_back({StandInBody::Kind::Car,
-                               {x, y},
-                               dir > 0 ? 270.0f : 90.0f,
-                               {1.0f, 2.1f},
-                               {dir * kSpeed, 0},
-                               {origin.x, y}});
-            }
+            addCars(out, {origin.x, y}, lane == 0 ? 1.0f : -1.0f, carsPerLane, shift);
             for (float end : {-6.0f, 6.0f}) {
                 out.push_back({StandInBody::Kind::Area, {origin.x + end, y}, 0, {1.5f, 1.5f}, {}});
             }
@@ -57,11 +88,11 @@
     engine::Transform& t = transform();
     const engine::Vec3 p = t.position();
     const engine::Vec3 along = velocity_.normalized();
-    const float offset = (p.x - laneCentre_.x) * along.x + (p.y - laneCentre_.y) * along.y;
-    if (offset > kLaneReach) {
+    // Bodies start within their lane and only go forward, so the far end is the one to watch.
+    if (laneOffset(p, laneCentre_, along) > kLaneReach) {
         // Moving back by the whole lane length keeps the overshoot, and with it the spacing
         // between cars.
-        t.setPosition(p - along * (2 * kLaneReach));
+        t.setPosition(p - along * kLaneLength);
     }
     // The velocity is set again at each drive, so whatever changed it in between does not last.
     if (body_) {
